When a board model test fails, its output often does not say where. The starting-state checks omit the cell, the off-board mark checks omit the position, and six refused writes share one comparison. A broken fill can report a hundred separate mismatches, and the colour mix test omits the rule set and the other counts. Failures in these tests, and in the one for unusual colour counts, should identify the cell, position, write, seed or rule set concerned, and a wrong fill should be reported once with both boards. Every existing check must stay as strict.

The checks in these tests are sound, but several of them fail without the facts needed to start looking. The cause is the same each time: an assertion sits inside a loop, or after a series of calls, and its message prints the values compared but not which iteration or call produced them. I want to improve what a failure says while keeping every condition that is tested today.

The starting-state test shows the simplest form. It walks `board.cells` with a range-based loop and compares `c.value` and `c.marks` with 0. If a single cell starts with value 3, the output gives 3 and 0 and the expression `c.value`, and nothing points to the cell. Walking by index and adding the cell's name to the message fixes that. For index 37 the name is "cell 37 (3, 7)", so nobody has to work out the column-major layout by hand.

The off-board test is uneven. Its `cellAt` check streams both coordinates, but the `isMarked` and `isMover` checks next to it stream nothing, and the failure text only repeats the expression with `pos[0]` and `pos[1]` in it. If `isMarked` wrongly reads the cell at index 40 for position (3, 10), the output says only that true was returned. I prefer one `SCOPED_TRACE` per position to three repeated messages, because it covers all three checks at once, and also any check that is later placed in the same loop body.

The refused writes need more than a message. Six `setCell` calls run in a row and the board's text is compared once at the end. Suppose the bounds check lets (0, 10) through: the value 3 lands at index 10, which is (1, 0), and the single comparison fails with a changed picture. The reader then has to work back from the picture to the call. With a comparison after each call, the message reads "after setCell at (0, 10) with value 3".

Comparing after each call has a trap, though. If the second write gets through and the board stays changed, the four later comparisons fail too, although those calls may be correct. So I keep a copy of the cells from before the writes and put it back after each comparison. Each call is then judged against the same starting board. The check is no weaker, since any write that changes the text is caught immediately after the call that made it.

The two fill comparisons have the opposite problem, which is too much output. Both make one `EXPECT_EQ` per cell. A wrong seed or one misplaced draw shifts almost everything after it, so one cause can produce close to a hundred failures. The parameterised test at least numbers the cells, whereas the test that continues from seed 77 gives no index at all. In both, the most useful fact, the first cell that differs, has to be picked out of the list.

I therefore want one comparison that returns a `::testing::AssertionResult`. It counts the differing cells, remembers the first, and on failure prints both boards as pictures with `formatBoard`. The first difference is a strong hint: cell 0 points towards the seed, while a later cell points towards the order of draws. Switching to `ASSERT_EQ` in the loops would also shorten the output, but it would hide how many cells are wrong and would skip the generator state check that follows.

The two loops do not read the board in the same way. The parameterised test goes through `cellAt`, and the seed 77 test reads `cells` directly. Choosing one of these for a common comparison would quietly drop the other, so the helper reads each cell both ways and counts it as differing if either value is wrong. The message prints both values. Both tests then check slightly more than before, and a correct board gives the same value by either route.

The expected picture needs a `Board` of its own, because `formatBoard` takes one. A local `Random` and a `Board` built on it are enough, and neither the board under test nor its generator is touched. I copy the marks of the board under test into the expected board, since this comparison is about values only. Otherwise a marked cell would make the pictures look different where the values agree.

After the cells, the parameterised test compares `random.state()` with the state reached after 100 reference draws in Classic or 200 in Extreme. When that fails, two large unsigned numbers are printed, and they say nothing about how far apart the two sequences are. `Random` already keeps a count of draws that restarts on seeding, so the message can give it beside the expected number. A fill that draws once too often in Classic should then show 101 against 100. The count appears only in the message, and the state comparison still decides the result.

The test for unusual colour counts already names the count and the value it gave. Only the cell is missing, so that loop gets the same index walk and cell name. I leave it as one check per cell and do not bring in the board comparison, because this test deliberately does not say which colour each cell should hold.

The mix test covers both rule sets and 200 boards for each, yet the `ASSERT_TRUE` guarding the array index prints only the bad value. A value of 6 gives "6" today, with no rule set, board number or cell. I want the message to include all of those and the picture of the board. The rule set has to be printed as a word: `extreme` is a `uint8_t`, which a stream writes as a character, so 0 and 1 would come out as control characters.

The bounds after that loop need context of a different kind. If colour 2 is counted 2900 times, the failure shows 2900 against 3000, but whether the missing cells went to another colour or to black decides where to look next. A trace holding all seven counts and the rule set, set once the counting is finished, accompanies each of those bounds. The limits themselves stay as they are.

The names and messages are built with `::testing::Message`, which the test library already provides, so no further include is needed. Text streamed into an assertion is evaluated only when that assertion fails, so the pictures cost nothing on a passing run. The traces are built every time, but there are only a few of them. No new test case is called for, since the work concerns what existing failures report. A temporary wrong expectation in each place would be a reasonable way to look at the messages before relying on them.

@@ -18,14 +18,70 @@
 // fixed values and the live clock against the system's.
 class BoardModelTest : public ::testing::Test, public BoardHolder {};
 
+// A position as the failure messages show it: column first, as in the board's own calls.
+std::string positionName(int32_t col, int32_t row) {
+    return (::testing::Message() << "(" << col << ", " << row << ")").GetString();
+}
+
+// A cell by index and position, for checks that walk board.cells: index 37 gives "cell 37 (3, 7)".
+std::string cellName(size_t index) {
+    const auto i = static_cast<int32_t>(index);
+    return (::testing::Message() << "cell " << i << " " << positionName(i / Board::Rows, i % Board::Rows)).GetString();
+}
+
+// The rule set in words; a uint8_t streamed as it is would print as a character.
+const char* ruleSetName(uint8_t extreme) { return extreme != 0 ? "Extreme" : "Classic"; }
+
+// The rule set and how often each cell value was counted, on one line.
+std::string mixText(uint8_t extreme, const int (&counts)[7]) {
+    ::testing::Message text;
+    text << ruleSetName(extreme) << " mix:";
+    for (int32_t colour = 0; colour < ColourCount; ++colour) {
+        text << " " << colour << "=" << counts[colour];
+    }
+    text << " black=" << counts[CellBlack] << " bomb=" << counts[CellBomb];
+    return text.GetString();
+}
+
+// Compares all cell values with the expected ones and reports the differences as one failure: how
+// many cells differ, the first of them, and both boards as pictures. Each cell is read by index
+// and through cellAt, and both readings have to be right.
+::testing::AssertionResult cellsMatch(const Board& board, const std::array<int32_t, 100>& expected) {
+    size_t differing = 0;
+    size_t first = 0;
+    int32_t firstRead = CellEmpty;
+    Random unused;
+    Board wanted{unused};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const auto index = static_cast<int32_t>(i);
+        const int32_t read = board.cellAt(index / Board::Rows, index % Board::Rows);
+        if (board.cells[i].value != expected[i] || read != expected[i]) {
+            if (differing == 0) {
+                first = i;
+                firstRead = read;
+            }
+            ++differing;
+        }
+        // The marks are taken over, so that the two pictures differ in values only.
+        wanted.cells[i] = Cell{expected[i], board.cells[i].marks};
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " cells differ, first " << cellName(first) << ": expected "
+           << expected[first] << ", stored " << board.cells[first].value << ", cellAt gives " << firstRead
+           << "\nexpected board:\n" << formatBoard(wanted) << "\nactual board:\n" << formatBoard(board);
+}
+
 TEST_F(BoardModelTest, NewBoardIsExtremeAllColourZeroUnmarked) {
     EXPECT_EQ(board.extreme, 1);
     EXPECT_EQ(board.cols, 10);
     EXPECT_EQ(board.rows, 10);
     EXPECT_EQ(board.dropCounter, 0);
-    for (const Cell& c : board.cells) {
-        EXPECT_EQ(c.value, 0);
-        EXPECT_EQ(c.marks, 0);
+    for (size_t i = 0; i < board.cells.size(); ++i) {
+        EXPECT_EQ(board.cells[i].value, 0) << cellName(i);
+        EXPECT_EQ(board.cells[i].marks, 0) << cellName(i);
     }
     int32_t cols = 0;
     int32_t rows = 0;
@@ -50,7 +106,9 @@
     // lowest int32 is written as a subtraction because 2147483648 does not fit an int literal.
     const int32_t offBoard[][2] = {{-1, 0}, {10, 3}, {3, 10}, {0, -1}, {-2147483647 - 1, 0}, {0, 2147483647}};
     for (const auto& pos : offBoard) {
-        EXPECT_EQ(board.cellAt(pos[0], pos[1]), CellEmpty) << pos[0] << "," << pos[1];
+        // Names the position in a failure of any of the three checks.
+        SCOPED_TRACE(::testing::Message() << "position " << positionName(pos[0], pos[1]));
+        EXPECT_EQ(board.cellAt(pos[0], pos[1]), CellEmpty);
         EXPECT_FALSE(board.isMarked(pos[0], pos[1]));
         EXPECT_FALSE(board.isMover(pos[0], pos[1]));
     }
@@ -72,13 +130,19 @@
     // The text of the whole board is compared, so a write that landed in a wrong cell shows too:
     // (0, 10) would hit index 10, which is (1, 0).
     const std::string before = formatBoard(board);
-    board.setCell(10, 0, 3);
-    board.setCell(0, 10, 3);
-    board.setCell(-1, 5, 3);
-    board.setCell(5, -1, 3);
-    board.setCell(2, 2, 7);
-    board.setCell(2, 2, -2);
-    EXPECT_EQ(formatBoard(board), before);
+    const auto cellsBefore = board.cells;
+    const struct {
+        int32_t col;
+        int32_t row;
+        int32_t value;
+    } refused[] = {{10, 0, 3}, {0, 10, 3}, {-1, 5, 3}, {5, -1, 3}, {2, 2, 7}, {2, 2, -2}};
+    for (const auto& attempt : refused) {
+        board.setCell(attempt.col, attempt.row, attempt.value);
+        EXPECT_EQ(formatBoard(board), before) << "after setCell at " << positionName(attempt.col, attempt.row)
+                                              << " with value " << attempt.value;
+        // Undoes a write that got through, so that it is not blamed on the calls after it.
+        board.cells = cellsBefore;
+    }
     // The other half of the rule: every value from CellEmpty to CellBomb is accepted, so the check
     // may not refuse too much.
     for (int32_t value = CellEmpty; value <= CellBomb; ++value) {
@@ -120,18 +184,17 @@
 
     const uint32_t seed = static_cast<uint32_t>(c.fileTime);
     const std::array<int32_t, 100> expected = referenceFill(seed, c.extreme != 0);
-    for (int32_t i = 0; i < 100; ++i) {
-        // Turns the running index back into column and row: cell 37 is (3, 7).
-        EXPECT_EQ(board.cellAt(i / 10, i % 10), expected[static_cast<size_t>(i)]) << "cell " << i;
-    }
+    EXPECT_TRUE(cellsMatch(board, expected)) << "filled from seed " << seed;
     // One draw per cell in Classic, two in Extreme.
+    const int draws = c.extreme != 0 ? 200 : 100;
     ReferenceDraws after{seed};
-    for (int i = 0; i < (c.extreme != 0 ? 200 : 100); ++i) {
+    for (int i = 0; i < draws; ++i) {
         after.next();
     }
     // Equal cells alone would not reveal an extra draw at the end; the generator's final state
-    // does.
-    EXPECT_EQ(random.state(), after.state);
+    // does. The generator's own count then tells how many draws too many or too few there were.
+    EXPECT_EQ(random.state(), after.state)
+        << "expected " << draws << " draws from seed " << seed << ", the generator counts " << random.draws();
 }
 
 // The first two cases share a clock value, so only the rule set differs. The third has all its
@@ -148,9 +211,7 @@
     // No clock is set here: the fill has to go on from seed 77 without seeding again.
     board.fillFromCurrentState(5);
     const std::array<int32_t, 100> expected = referenceFill(77, false);
-    for (int32_t i = 0; i < 100; ++i) {
-        EXPECT_EQ(board.cells[static_cast<size_t>(i)].value, expected[static_cast<size_t>(i)]);
-    }
+    EXPECT_TRUE(cellsMatch(board, expected)) << "continued from seed 77";
 }
 
 TEST_F(BoardModelTest, FillResetsDropCounterAndKeepsMarks) {
@@ -180,8 +241,9 @@
     for (int32_t colours : {0, -3, 7}) {
         random.seed(1);
         board.fillFromCurrentState(colours);
-        for (const Cell& c : board.cells) {
-            EXPECT_TRUE(isColour(c.value)) << "colours " << colours << " gave " << c.value;
+        for (size_t i = 0; i < board.cells.size(); ++i) {
+            const int32_t value = board.cells[i].value;
+            EXPECT_TRUE(isColour(value)) << "colours " << colours << " gave " << value << " in " << cellName(i);
         }
     }
 }
@@ -197,12 +259,17 @@
             // own seed and the run is repeatable.
             board.fileTimeNow = [t] { return 0x01DA000000000000ull + t * 10000u; };
             board.fill(5);
-            for (const Cell& c : board.cells) {
-                // An ASSERT, because the value is used as an array index on the next line.
-                ASSERT_TRUE(c.value >= 0 && c.value <= CellBlack) << c.value;
-                ++counts[c.value];
+            for (size_t i = 0; i < board.cells.size(); ++i) {
+                const int32_t value = board.cells[i].value;
+                // An ASSERT, because the value is used as an array index in the next statement.
+                ASSERT_TRUE(value >= 0 && value <= CellBlack)
+                    << ruleSetName(extreme) << " board " << t << ": " << cellName(i) << " holds " << value << "\n"
+                    << formatBoard(board);
+                ++counts[value];
             }
         }
+        // One count out of bounds says little by itself; the trace shows where the other cells went.
+        SCOPED_TRACE(mixText(extreme, counts));
         for (int colour = 0; colour < 5; ++colour) {
             // Of 20000 cells, Classic expects about 4000 of each colour and Extreme about 3600, so
             // 3000 leaves room for chance.
